BitmapData.draw ignores two of its six arguments. The fourth, the blend mode, has no effect, so a script that draws with "multiply" or "erase" gets a plain overlay. The sixth, smoothing, has no effect either, so enlarged bitmaps come out blocky.

draw should honour the blend mode, given by name or as a number from 1 to 14, for both bitmap and clip sources. Anything unrecognised should draw as normal. "alpha" and "erase" should leave an opaque target untouched. Smoothing should interpolate when the source is a BitmapData. Calls that omit both arguments must give the same pixels as today.

The script method draw takes a source, a matrix, a colour transform, a blend mode, a clip rectangle and a smoothing flag. The present code reads indexes 1, 2 and 4 of args and passes over indexes 3 and 5 without a word. A script that asks for "multiply" therefore gets a result of 0, which looks like success, and pixels that are simply laid over the target.

The cause sits in composite. For each target pixel it takes one source pixel, applies the colour transform and calls over, which is the only way it can combine two colours. Both kinds of source end up there: a BitmapData directly, and a display object after renderClip has turned it into a buffer. That makes composite the right place for the blend mode, because one implementation then serves both sources.

I consider handing the mode to the renderer for clip sources and reject it. renderClip draws into a fresh buffer with a transparent background, so the renderer has no target pixels to blend against there. The target's pixels first meet the source in composite. The renderer's blend type is also meant for shapes passed to drawShape, so I keep a small enum, DrawBlend, beside the compositing code. Its values are the numbers that scripts may pass.

Parsing has to accept a name or a number. I match the string form against a table of fourteen names in the order of the enum, and if that fails I try the numeric value. Numbers from 1 up to but not including 15 are truncated to a mode, and everything else, including NaN and undefined, means Normal. I do not convert objects at all: vm.toString on an object would probably run script code, and draw has no reason to trigger that for an argument it used to ignore.

The pixels are premultiplied, so the blend formulas have to respect alpha on both sides. The usual split works well. The source counts alone where the target is transparent, the target counts alone where the source is transparent, and the blended colour counts where both are present. In integer terms a channel is s * (255 - da) + d * (255 - sa) plus a mixed term, all divided by 255 with the same +127 rounding that over uses. Only the mixed term depends on the mode, so blendChannel can be a short switch.

Result alpha follows the same formula as over. I clamp each colour channel to that alpha rather than to 255, because a premultiplied colour larger than its alpha is not a valid pixel. Normal and Layer go straight to over, so a call without a blend mode performs exactly the arithmetic it performs now.

Take an opaque target pixel 0xFFC86432 and an opaque source pixel 0xFF808080 drawn with "multiply". Under the present lines the inverse alpha is 0, so the target contributes nothing and the result is 0xFF808080. Under the new lines both alphas are 255, so only the mixed term s * d remains. Red gives (128 * 200 + 127) / 255 = 100, green gives 50 and blue gives 25, so the pixel becomes 0xFF643219.

Alpha and Erase are different in kind, because they use only the source's alpha to scale the whole target pixel. Alpha keeps sa / 255 of it and Erase keeps the rest. On an opaque target that makes no sense: composite forces the alpha back to 0xFF afterwards, so a scaled pixel would just turn darker and an erased one would turn black. An opaque bitmap has no alpha to change, so composite returns early for these two modes and leaves it alone.

Clip sources need one more look. The buffer from renderClip covers the whole target, and pixels that the clip does not touch have alpha 0. Such a pixel leaves the target unchanged in every mode except Alpha, where it clears the target. The clip then acts as a mask over everything inside the clip rectangle, which is a sensible reading of the mode. The comment in renderClip says that `over` leaves the target unchanged there, so it has to be corrected.

Smoothing belongs in the sampling step. The present code maps the centre of a target pixel back into the source and takes the pixel that contains it. I keep that test for coverage, so smoothing never changes which target pixels are written. When the flag is set, smoothPixel mixes the four pixels whose centres surround the mapped point, using weights in 256ths. Neighbours beyond the border repeat the edge pixel, which avoids a transparent fringe. Since the values are premultiplied, a transparent neighbour does not bleed its colour into the mix.

As an example, take a source of one black and one white opaque pixel, drawn four times as wide. Target x = 3 has its centre at 3.5, which maps to 0.875. Today that falls in source pixel 0 and gives black. With smoothing the point lies 0.375 of the way from the first centre to the second, so the weight is 96 of 256 and the channel becomes 96, or 0xFF606060. Target x = 4 likewise goes from white to a channel value of 159.

When the matrix only shifts by whole pixels, the mapped point is exactly a pixel centre and the fractions are zero, so smoothing returns the nearest pixel unchanged. This also explains why the clip path passes false: its buffer is already at target resolution and is composited with the identity matrix. How bitmaps inside a clip are filtered remains the renderer's affair.

Script-visible results change only for calls that pass a recognised mode other than "normal" or "layer", or a true sixth argument with a BitmapData source. The order of the existing checks in draw stays as it is: a non-finite matrix still answers 0 before the source is examined, and a disposed source still gives the invalid result. The copy of the source's pixels also stays, and it matters even more now, because smoothing reads neighbours that drawing a bitmap onto itself could otherwise have overwritten.

Tests should pin the multiply example by name and by the number 3, and check that an unknown name equals a call without the argument. Erase with a fully opaque source should empty a transparent target and leave an opaque one untouched. A half-transparent source is worth a case for one of the colour modes, since that is where the alpha terms matter. For smoothing, the two-pixel enlargement covers both the interpolation and the repeated edge, and a whole-pixel shift should match the unsmoothed result.

@@ -7,7 +7,11 @@
 
 #include "raster/filters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zf::avm1::bitmap {
 
@@ -29,6 +33,151 @@
     return out;
 }
 
+// How draw combines the source with the target. The values are the numbers that scripts may pass
+// instead of a name.
+enum class DrawBlend : uint8_t {
+    Normal = 1,
+    Layer,
+    Multiply,
+    Screen,
+    Lighten,
+    Darken,
+    Difference,
+    Add,
+    Subtract,
+    Invert,
+    Alpha,
+    Erase,
+    Overlay,
+    HardLight,
+};
+
+// The names scripts pass, in the order of DrawBlend; the first one is mode 1.
+constexpr std::array<std::string_view, 14> kBlendNames = {
+    "normal",   "layer",  "multiply", "screen", "lighten", "darken",  "difference",
+    "add",      "subtract", "invert", "alpha",  "erase",   "overlay", "hardlight",
+};
+
+// The blend mode a script value names, by name or by number. Anything else, a missing argument
+// included, is Normal. Objects are not converted, so no script code runs here.
+DrawBlend drawBlendFrom(Vm& vm, const Value& value)
+{
+    if (value.isObject()) {
+        return DrawBlend::Normal;
+    }
+    const std::string name = vm.toString(value);
+    const auto found = std::find(kBlendNames.begin(), kBlendNames.end(), name);
+    if (found != kBlendNames.end()) {
+        return DrawBlend(int(found - kBlendNames.begin()) + 1);
+    }
+    // NaN fails both comparisons.
+    const double number = vm.toNumber(value);
+    if (number >= 1 && number < double(kBlendNames.size()) + 1) {
+        return DrawBlend(int(number));
+    }
+    return DrawBlend::Normal;
+}
+
+// The blended colour of one channel where source and target overlap, multiplied by both alphas
+// (so in units of 1/255²). `s` and `d` are premultiplied by `sa` and `da`.
+int blendChannel(DrawBlend mode, int s, int sa, int d, int da)
+{
+    // Both colours and full intensity, brought to the same scale.
+    const int source = s * da, target = d * sa, full = sa * da;
+    switch (mode) {
+    case DrawBlend::Multiply:
+        return s * d;
+    case DrawBlend::Screen:
+        return source + target - s * d;
+    case DrawBlend::Lighten:
+        return std::max(source, target);
+    case DrawBlend::Darken:
+        return std::min(source, target);
+    case DrawBlend::Difference:
+        return std::max(source, target) - std::min(source, target);
+    case DrawBlend::Add:
+        return std::min(source + target, full);
+    case DrawBlend::Subtract:
+        return std::max(target - source, 0);
+    case DrawBlend::Invert:
+        return full - target;
+    // These two multiply the dark half and screen the light half; they differ in whose colour
+    // decides which half it is.
+    case DrawBlend::Overlay:
+        return 2 * d <= da ? 2 * s * d : full - 2 * (sa - s) * (da - d);
+    case DrawBlend::HardLight:
+        return 2 * s <= sa ? 2 * s * d : full - 2 * (sa - s) * (da - d);
+    case DrawBlend::Normal:
+    case DrawBlend::Layer:
+    case DrawBlend::Alpha:
+    case DrawBlend::Erase:
+        break;
+    }
+    return source;
+}
+
+// Combines one premultiplied source pixel with the target pixel below it.
+uint32_t blend(DrawBlend mode, uint32_t src, uint32_t dst)
+{
+    if (mode == DrawBlend::Normal || mode == DrawBlend::Layer) {
+        return over(src, dst);
+    }
+    const int sa = int(src >> 24), da = int(dst >> 24);
+    uint32_t out = 0;
+    // Alpha and Erase use only the source's alpha, to scale the whole target pixel.
+    if (mode == DrawBlend::Alpha || mode == DrawBlend::Erase) {
+        const uint32_t keep = uint32_t(mode == DrawBlend::Alpha ? sa : 255 - sa);
+        for (int shift = 0; shift < 32; shift += 8) {
+            out |= (((dst >> shift & 0xFF) * keep + 127) / 255) << shift;
+        }
+        return out;
+    }
+    // The source counts alone where the target is transparent and the other way round; the blended
+    // colour counts where both are present. No channel may exceed the resulting alpha.
+    const int alpha = sa + (da * (255 - sa) + 127) / 255;
+    out = uint32_t(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int s = int(src >> shift & 0xFF), d = int(dst >> shift & 0xFF);
+        const int sum = s * (255 - da) + d * (255 - sa) + blendChannel(mode, s, sa, d, da);
+        out |= uint32_t(std::clamp((sum + 127) / 255, 0, alpha)) << shift;
+    }
+    return out;
+}
+
+// One source pixel. Rows are stored as RGBA bytes and are repacked here into the ARGB word layout
+// that setPremultiplied takes.
+uint32_t sourcePixel(const raster::Bitmap& source, int x, int y)
+{
+    const uint8_t* s = &source.pixels[(size_t(y) * size_t(source.width) + size_t(x)) * 4];
+    return uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+}
+
+// The bilinear mix of the four pixels whose centres surround `p`, a point inside the source.
+// Beyond the border the edge pixels repeat.
+uint32_t smoothPixel(const raster::Bitmap& source, Point p)
+{
+    const double u = p.x - 0.5, v = p.y - 0.5;
+    const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
+    const uint32_t fx = uint32_t((u - x0) * 256), fy = uint32_t((v - y0) * 256);
+    const int left = std::max(x0, 0), right = std::min(x0 + 1, source.width - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y0 + 1, source.height - 1);
+    const uint32_t corners[4] = {sourcePixel(source, left, top), sourcePixel(source, right, top),
+                                 sourcePixel(source, left, bottom),
+                                 sourcePixel(source, right, bottom)};
+    // The weights add up to 65536.
+    const uint32_t weights[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy,
+                                 fx * fy};
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 32768;
+        for (int i = 0; i < 4; ++i) {
+            sum += (corners[i] >> shift & 0xFF) * weights[i];
+        }
+        out |= (sum >> 16) << shift;
+    }
+    return out;
+}
+
 // Unpacks straight ARGB into the Rgba field order (r, g, b, a), applies the transform, and packs
 // the result back into ARGB.
 uint32_t transformColor(uint32_t straight, const ColorTransform& cx)
@@ -40,15 +189,21 @@
 }
 
 // Composites `source` (premultiplied RGBA rows) into the target through
-// `matrix` (source pixels to target pixels), sampling the nearest source
-// pixel, inside `clip` (target pixels).
+// `matrix` (source pixels to target pixels), inside `clip` (target pixels).
+// `mode` says how the colours combine; `smooth` interpolates between source
+// pixels instead of taking the nearest one.
 void composite(BitmapDataObject& target, const raster::Bitmap& source, const Matrix& matrix,
-               const ColorTransform& cx, IntRect clip)
+               const ColorTransform& cx, IntRect clip, DrawBlend mode, bool smooth)
 {
     // box holds the target-space bounds of the whole source. When it is empty, no target pixel can
     // be covered.
     Bounds box = transformBounds(matrix, Bounds{0, 0, double(source.width), double(source.height)});
     if (box.empty()) {
+        return;
+    }
+    // Alpha and Erase change only how transparent the target is, and an opaque target cannot
+    // become transparent.
+    if (!target.transparent() && (mode == DrawBlend::Alpha || mode == DrawBlend::Erase)) {
         return;
     }
     // The loop runs over the intersection of the clip, the target and the box. Clamping box edges
@@ -65,8 +220,9 @@
     bool identityColor = cx.isIdentity();
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            // Each target pixel centre is mapped back into source space and samples the source
-            // pixel it falls in. For example, under a 2× scale, target x = 5 has centre 5.5, which
+            // Each target pixel centre is mapped back into source space. The source pixel it falls
+            // in decides whether the target pixel is covered, and without smoothing it is also the
+            // sample. For example, under a 2× scale, target x = 5 has centre 5.5, which
             // maps to 2.75, so sx = 2.
             Point p = inverse.apply({x + 0.5, y + 0.5});
             int sx = int(std::floor(p.x)), sy = int(std::floor(p.y));
@@ -74,18 +230,14 @@
             if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) {
                 continue;
             }
-            // Source rows are stored as RGBA bytes and are repacked here into the ARGB word layout
-            // that setPremultiplied takes.
-            const uint8_t* s = &source.pixels[(size_t(sy) * size_t(source.width) + size_t(sx)) * 4];
-            uint32_t pixel =
-                uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+            uint32_t pixel = smooth ? smoothPixel(source, p) : sourcePixel(source, sx, sy);
             // Colour transforms act on straight colour, so the pixel is unpremultiplied,
             // transformed and premultiplied again. An identity transform skips that round trip and
             // its loss of precision at low alpha.
             if (!identityColor) {
                 pixel = premultiply(transformColor(unpremultiply(pixel), cx));
             }
-            uint32_t out = over(pixel, target.premultiplied(x, y));
+            uint32_t out = blend(mode, pixel, target.premultiplied(x, y));
             // An opaque target always ends with alpha 0xFF, whatever the source alpha was.
             if (!target.transparent()) {
                 out |= 0xFF000000u;
@@ -111,7 +263,8 @@
     buffer.width = width;
     buffer.height = height;
     // The buffer starts zeroed and is given a transparent background. Uncovered pixels therefore
-    // have alpha 0, and `over` leaves the target unchanged there.
+    // have alpha 0, which leaves the target unchanged there in every blend mode but Alpha. Alpha
+    // clears the target there, so the clip acts as a mask.
     buffer.pixels.assign(size_t(width) * size_t(height) * 4, 0);
     raster::Renderer renderer;
     raster::Surface surface{buffer.pixels.data(), width, height, width * 4};
@@ -127,9 +280,11 @@
     return buffer;
 }
 
-// Arguments are read as source, matrix (args[1]), colour transform (args[2]) and clip rectangle
-// (args[4]). A matrix or transform that is not an object falls back to the identity, and a missing
-// or invalid rectangle clips to the whole bitmap. The result is 0 in every case except a disposed
+// Arguments are read as source, matrix (args[1]), colour transform (args[2]), blend mode (args[3]),
+// clip rectangle (args[4]) and smoothing (args[5]). A matrix or transform that is not an object
+// falls back to the identity, an unknown blend mode to Normal, and a missing or invalid rectangle
+// clips to the whole bitmap. Smoothing applies to BitmapData sources; a display object is rendered
+// at the target's resolution already. The result is 0 in every case except a disposed
 // target, too few arguments, or a disposed source bitmap, which give −1.
 Value draw(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
@@ -145,6 +300,8 @@
     if (arg(args, 2).isObject()) {
         cx = geom::toFixed(geom::colorTransformOf(vm, args[2]));
     }
+    const DrawBlend mode = drawBlendFrom(vm, arg(args, 3));
+    const bool smooth = vm.toBoolean(arg(args, 5));
     IntRect clip{0, 0, data->width(), data->height()};
     if (std::optional<IntRect> rect = rectFrom(vm, arg(args, 4))) {
         clip = *rect;
@@ -164,14 +321,15 @@
         }
         // Copy first: the source may be the target.
         raster::Bitmap pixels = *source->bitmap();
-        composite(*data, pixels, matrix, cx, clip);
+        composite(*data, pixels, matrix, cx, clip, mode, smooth);
         return Value(0);
     }
     if (Object* clipObject = args[0].object()) {
         if (auto buffer = renderClip(vm, clipObject, matrix, cx, data->width(), data->height())) {
             // renderClip has already applied the matrix and colour transform, so only the clip
-            // rectangle still limits what is written.
-            composite(*data, *buffer, Matrix{}, ColorTransform{}, clip);
+            // rectangle and the blend mode are left to apply. The buffer's pixels line up with
+            // the target's, so there is nothing to smooth.
+            composite(*data, *buffer, Matrix{}, ColorTransform{}, clip, mode, false);
         }
     }
     return Value(0);
